The job file fuzz target checks little about the rows it reads: each row of the first list only has to have a non-empty path. Rows whose columns disagree with their own parameters pass unnoticed, and no row is ever opened or removed the way the batch window does it. I want the target to hold rows from arbitrary job files to what the job list promises for displaying, opening and removing jobs. After a removal, the remaining jobs must still save and load. All present checks stay.

The target turns arbitrary bytes into a job list and then asks very little of the rows. For the first list, the one that comes straight from the hostile bytes, the loop over the rows only checks that `Path()` is not empty. The neighbouring checks cover the list size, `targetType` and the length of `targetDir`, so the parameters a row carries are not looked at there.

The later comparison of `cells` between `once` and `twice` does not close that gap. It shows that two reads agree with each other, but a mistake made the same way in both reads passes. If the reader filled the threshold column of every row from the wrong record, `once` and `twice` would show the same wrong text, and the two written files could still be equal. What is missing is a comparison inside one row, between what it shows and what it holds.

The header of the job list gives me the rule to check: a row has its own `record`, and the cells show it. `FillParameterCells` produces columns 2 to 12 for a record, so I can copy the row's cells, fill that copy from the record and require the result to equal the original. Starting from a copy leaves the name and directory columns as they are, so the comparison concerns only the parameter columns. This also avoids restating any column format in the fuzz target, which would be a second implementation to maintain.

Opening a job is the next promise. `GetJob` returns the row's full path and copies its parameters into the working record, and it returns nothing and leaves the working record alone when the row does not exist. For every row I compare the returned path with `Path()` and run the same column comparison against `working()`. Then I ask for the position just past the last row and require an empty result with the working record unchanged. I compare the record through `JobText()` and not with `==`, because a job file may be able to produce a number that is not equal to itself, and text comparison is safe in that case.

Removal is where index mistakes are most likely. `RemoveJobs` accepts positions in any order, ignores duplicates and ignores positions past the end. I let the input decide which rows go: the lowest bit of a byte, counted from the end of the input, picks the row. I take bytes from the end because the start of a useful input is probably a section header that has to stay intact, while trailing bytes can change more freely. The positions go in forwards and then backwards, so each appears twice, and `SIZE_MAX` and the list size are among them.

Take an input whose last three bytes are `g`, carriage return and line feed, and which yields three rows. Line feed is 0x0A, which is even, so row 0 stays; carriage return is 0x0D and `g` is 0x67, both odd, so rows 1 and 2 go. `RemoveJobs` receives `SIZE_MAX`, 3, 1, 2, 2, 1, 3, `SIZE_MAX`, and one row must remain, equal to the old row 0. An implementation that erased in the order given would drop row 1 first, then find no position 2 in a list of two rows, and the next 1 in the sequence would only by luck give the right result. Under the present lines the same input ends after the text comparison, with no removal attempted.

For the rows that stay I compare both the cells and the `JobText()` of the record against copies taken beforehand. Checking only the size would accept a removal that drops the wrong row, and checking only the cells would accept one that moves the texts but leaves the parameters behind.

After the removal the shortened list is written and read again. Here I compare only the size and the paths. Full cells would be a stronger demand, but the header says that keys missing from a job section may keep a value, so a row might depend on the row read before it, and removal changes which row that is. Whether that can really happen still has to be checked, and the fuzz target should not assert it on a guess. The paths do not have this problem: `once` and `twice` already had to agree on every cell, including name and directory, so each path is known to survive a write and a read.

The placement of the calls matters. Opening jobs changes the working record, so I do it on `list` only after that list has been written to the first file; after that only the size of `list` is used. The removal works on `twice` once the final text comparison is done, and it reuses the first output path, whose contents have served their purpose by then. No present check sees a different state from before. An empty input is safe too: the first size check limits the list to the declared count, which an empty file leaves at 0, so the loop that takes a remainder by `size` does not run.

This target is itself the test, so the checks are what needs pinning down: columns match parameters, an opened job matches its row, and exactly the picked rows disappear. The only new include is `<vector>`, for the positions and the kept rows. The comment at the top of the target describes what is held true, so it has to mention the columns, opening and removal as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a batch job file: the list must stay within what
-// the file declares, every value in its range, and a job file written from
-// what was read must read back to the same list and write the same text.
+// the file declares, every value in its range, every row's columns in step
+// with its parameters, and a job file written from what was read must read
+// back to the same list and write the same text. The rows are also used as
+// the batch window uses them: opened one by one, and removed.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/batch_job.h"
 #include "platform/key_value_store.h"
@@ -58,6 +61,49 @@
   return text;
 }
 
+// The parameter columns of the row must be the ones the record gives.
+void CheckCells(const batch::BatchJob& job, const settings::TraceOption& record) {
+  auto shown = job.cells;
+  batch::FillParameterCells(shown, record);
+  Check(shown == job.cells);
+}
+
+// Opens every row: its path comes back and its parameters become the working
+// record. A position without a row gives nothing and changes nothing.
+void CheckGetJob(batch::BatchJobList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto path = list.GetJob(i);
+    Check(path && *path == list.row(i).Path());
+    CheckCells(list.row(i), list.working());
+  }
+  const std::string before = list.working().JobText();
+  Check(!list.GetJob(list.size()));
+  Check(list.working().JobText() == before);
+}
+
+// Removes the rows picked by the input's last bytes. The positions go in
+// unsorted and twice over, some of them past the end; the rows not picked
+// must stay, in order, with their cells and parameters.
+void CheckRemoveJobs(batch::BatchJobList& list, const uint8_t* data, size_t size) {
+  std::vector<batch::BatchJob> kept;
+  std::vector<size_t> positions = {SIZE_MAX, list.size()};
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (data[size - 1 - i % size] & 1) {
+      positions.push_back(i);
+    } else {
+      kept.push_back(list.row(i));
+    }
+  }
+  const std::vector<size_t> backwards(positions.rbegin(), positions.rend());
+  positions.insert(positions.end(), backwards.begin(), backwards.end());
+  list.RemoveJobs(positions);
+  Check(list.size() == kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    Check(list.row(i).cells == kept[i].cells);
+    Check(list.row(i).record.JobText() == kept[i].record.JobText());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +122,16 @@
   Check(list.size() <= static_cast<size_t>(declared < 0 ? 0 : declared));
   Check(list.targetType >= 0 && list.targetType < batch::kTargetTypeCount);
   Check(list.targetDir.size() <= 511);
-  for (size_t i = 0; i < list.size(); ++i) Check(!list.row(i).Path().empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    Check(!list.row(i).Path().empty());
+    CheckCells(list.row(i), list.row(i).record);
+  }
 
   // Written, read and written again: the second pass reproduces itself.
   const std::string a = Scratch() + "/a.trj";
   const std::string b = Scratch() + "/b.trj";
   if (!list.WriteJobFile(a)) return 0;
+  CheckGetJob(list);  // changes the working record, so only once the list is written
   batch::BatchJobList once(store, current);
   Check(once.ReadJobFile(a));
   Check(once.size() == list.size());
@@ -93,5 +143,13 @@
   const std::string textB = ReadAll(b);
   Check(twice.WriteJobFile(a));
   Check(ReadAll(a) == textB);
+
+  // What a removal leaves must still save and load.
+  CheckRemoveJobs(twice, data, size);
+  Check(twice.WriteJobFile(a));
+  batch::BatchJobList rest(store, current);
+  Check(rest.ReadJobFile(a));
+  Check(rest.size() == twice.size());
+  for (size_t i = 0; i < rest.size(); ++i) Check(rest.row(i).Path() == twice.row(i).Path());
   return 0;
 }
